The tests of the mortgaged property window exercise the vehicle list but hardly touch its twin, the real-estate list. A parcel that is not stored, is numbered wrongly after a deletion, or is written to another file's row would go unnoticed. Please cover real estate as vehicles are covered: storing at once, deletion and renumbering, a row deleted at another workstation while its value is typed, the judgment step, and switching to another file. Also pin down, for both lists, that a list of 99 rows takes no more. The existing checks must stay as strict as they are.

The window keeps two lists, vehicles in RCHV and real-estate parcels in MIKARKIN, and both are written as soon as they are edited. The comment at the head of the tests speaks only of MESHKNT and RCHV, and the cases follow it: rows are added, typed into and counted for vehicles. For real estate I find a caption that reads 0 on a new file and a group that is shown for kind 2. Neither check needs a single row in MIKARKIN.

That matters because AddRow, DeleteRow and the private cellEdited all take a PropertyList. The two lists probably share most of their code, but each has its own table, fields, grid and caption. A mix-up in any of those four would break parcels while every vehicle check still passes. The real-estate list therefore needs cases that put real rows through it.

The main difficulty is the parcel's columns. For vehicles the tests query NUM directly, but I have no column name for the first grid column of MIKARKIN that I can rely on, and a guessed name would make the test fail for a reason unrelated to the window. What finance/Meshknt.h does promise is that PropertyRows returns a file's rows ordered by SIDURI, and that parcels are numbered by SIDURI from "01" upwards.

So I split the check in two. The numbers come from the table through PropertyRows. The texts come from the first column of the grid, read after the window has been closed and opened again, so that they must have come from the database and not from what the test has just set. This is slightly less direct than a SELECT, but it pins down the same behaviour.

The storing and deleting case works with three parcels whose first cells are set to 11, 12 and 13. After reopening, the grid must show those three texts. With the answer MsgNo, deleting the middle row must ask once and change nothing. With MsgYes the numbers become 01 and 02 and the texts 11 and 13, the current row stays 1 and the caption reads 2. A second reopening confirms that 02 really belongs to 13. Under the present tests, a deletion that removed 11 or left the numbers 01 and 03 in MIKARKIN would pass unseen.

In the same case I keep one vehicle, A, beside the parcels. It must still read 01:A at the end, with its caption at 1. A deletion or renumbering that reached the wrong table would show up there at once, which a test with parcels alone could not tell.

For the real-estate deletion I count the message boxes instead of comparing the prompt. The wording is probably the same as for vehicles, but that still has to be checked, and the behaviour worth fixing here is that the office is asked exactly once and that a refusal is respected.

The next case is the dangerous one. The present vehicle test deletes the grid's last row from another station, lets a row of file 000009 take over its rowid, and types 12345 into the stale cell. I want the same situation for parcels. The other file's row comes from AddPropertyRow, which needs no column names, and the test asserts that the highest rowid is the same before and after, because without the reuse it would prove nothing.

To show that the other file's parcel is untouched, I take its whole row before the typing and compare it afterwards. If the first parcel holds 11 and 77 is typed into the lost second one, the answer MsgNo must leave only 11, numbered 01. MsgYes must leave 11 and 77, numbered 01 and 02. I require that some message appears but leave its text alone, for the same reason as with the deletion.

Both cases type through the cell's real editor and then dispose of the window in the same way, so copying those steps would be poor. I move the typing and the closing into fixture helpers and let the vehicle test use them. One detail needs care: an ASSERT_NE inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a missing editor still ends the test exactly where it does today.

The limit of 99 follows from the two-digit number, and AddPropertyRow documents that it adds nothing beyond it. At window level I fill a list with 99 rows, open the window and call AddRow once more. The table must still hold 99 numbers, the last of them 99, and the grid must show 99 rows. The other list must then still accept its first row as 01, which shows that the limit belongs to one list and not to the file. I run this for both lists, since nothing about it is particular to parcels.

Three existing cases gain a small extension. On the new file, a parcel is added next to the vehicle before the refused OK, and its number 01 must be stored all the same. The count of one message stays as it is, so adding the parcel must not raise a box of its own. The judgment step now opens a file that already has a parcel, so the visible group has to show one row and not merely be visible.

In the case that switches from 000008 to 000009, the first file gets two parcels before the switch. Afterwards the real-estate grid must be empty and its caption must read 0. A parcel added at that point must become 01 of file 000009, while 000008 keeps 01 and 02. That catches a window which redraws for the new file but still writes to the old one.

I leave out a check of what happens to the lists when OK saves another kind. The documentation of SaveMeshkntProperty speaks only of the kind and the description, so the lists are probably left alone, but that question belongs to saving and not to editing the list. The only new include is finance/Meshknt.h: the window's header already brings it in, yet the tests now call its functions by name and should include it themselves. The comment at the head has to mention MIKARKIN, because it would otherwise describe only half of what is compared.

@@ -1,11 +1,11 @@
 /*
  * Drives the window that records a mortgage file's property, then compares what it shows with what
- * the MESHKNT and RCHV tables hold. The fixture makes 000008 the current file and intercepts
- * message boxes, so a test sets answer_ before the action that asks and reads shown_ afterwards.
- * Vehicles reach RCHV as soon as a row is added or a cell is edited, while the kind and
- * description wait for OK. Several tests write to the same tables as another workstation between
- * opening the window and saving, so the order of opening, outside change and save is what they
- * check.
+ * the MESHKNT, RCHV and MIKARKIN tables hold. The fixture makes 000008 the current file and
+ * intercepts message boxes, so a test sets answer_ before the action that asks and reads shown_
+ * afterwards. Vehicles reach RCHV and real-estate parcels MIKARKIN as soon as a row is added or a
+ * cell is edited, while the kind and description wait for OK. Several tests write to the same
+ * tables as another workstation between opening the window and saving, so the order of opening,
+ * outside change and save is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,7 @@
 #include "core/ui/FormInstance.h"
 #include "core/ui/MsgBox.h"
 #include "files/ui/FileLinks.h"
+#include "finance/Meshknt.h"
 #include "finance/ui/FinanceWindows.h"
 #include "finance/ui/FormMeshkntaNekhes.h"
 
@@ -75,6 +76,47 @@
       out << r.text(u"SIDURI"_s) + u":"_s + r.text(u"NUM"_s);
     return out;
   }
+  // Gives the SIDURI numbers a file's list holds, in order. Parcels are compared by these numbers
+  // and by the first column of a window opened anew, so no test depends on the names of
+  // MIKARKIN's other columns.
+  static QStringList numbers(PropertyList list, const QString& tikNum = u"000008"_s) {
+    QStringList out;
+    for (Recordset r = PropertyRows(list, tikNum); !r.eof(); r.moveNext()) out << r.text(u"SIDURI"_s);
+    return out;
+  }
+  static QStringList firstColumn(const QTableWidget* grid) {
+    QStringList out;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+      const QTableWidgetItem* item = grid->item(i, 0);
+      out << (item ? item->text() : u"<no item>"_s);
+    }
+    return out;
+  }
+  // The value goes in through the cell's real editor, a line edit that exists inside the grid
+  // while the cell is being edited, and Return commits it as it would for the office. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a missing editor ends the test as well.
+  static void typeIntoCell(QTableWidget* grid, int row, const QString& text) {
+    grid->setFocus();
+    grid->setCurrentCell(row, 0);
+    grid->editItem(grid->item(row, 0));
+    QLineEdit* box = grid->findChild<QLineEdit*>();
+    ASSERT_NE(box, nullptr);
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    settle();
+  }
+  static void closeWindow(FormMeshkntaNekhes* form) {
+    form->close();
+    settle();
+    // Carries out deletions that closing the window may have put off with deleteLater, which
+    // processEvents can leave queued, so that the next open() starts without the old window.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // A new window shows only what the tables hold, nothing left over in the old one's grids.
+  FormMeshkntaNekhes* reopen(FormMeshkntaNekhes* form) {
+    closeWindow(form);
+    return open();
+  }
   std::vector<MsgRequest> shown_;
   int answer_ = MsgYes;
 };
@@ -86,13 +128,15 @@
   EXPECT_EQ(form->CaptionRchv->text(), u"רכבים סה'כ: 0"_s);
   EXPECT_EQ(form->CaptionMikarkin->text(), u"פרטי מקרקעין סה'כ: 0"_s);
 
-  // The vehicle is stored when the row is added: the OK that follows is refused for want of a
-  // kind, and the row "01:" is in RCHV all the same.
+  // The vehicle and the parcel are stored when their rows are added: the OK that follows is
+  // refused for want of a kind, and the row "01:" is in RCHV and "01" in MIKARKIN all the same.
   form->AddRow(PropertyList::Vehicles);
+  form->AddRow(PropertyList::RealEstate);
   form->CmdOk_Click();
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(shown_[0].prompt, u"לא בחרת סוג הנכס !"_s);
   EXPECT_EQ(vehicles(), QStringList{u"01:"_s});
+  EXPECT_EQ(numbers(PropertyList::RealEstate), QStringList{u"01"_s});
 
   // The description is typed under kind 3 and the kind then changed to 1. The save stores kind 1
   // and still keeps the description in FILLER.
@@ -137,6 +181,43 @@
   EXPECT_EQ(vehicles(), (QStringList{u"01:A"_s, u"02:C"_s}));
   EXPECT_EQ(form->DBGridRchv->currentRow(), 1);
   EXPECT_EQ(form->CaptionRchv->text(), u"רכבים סה'כ: 2"_s);
+}
+
+// The real-estate list has a table, a grid and a caption of its own: it is stored, asked about and
+// renumbered like the vehicles, and the vehicle beside it is left alone.
+TEST_F(FormMeshkntaNekhesTest, RealEstateIsStoredAtOnceAndDeletingAsksThenRenumbers) {
+  mainSql(u"INSERT INTO MESHKNT (TIKNUM, NECHES_K, FILLER) VALUES ('000008', 2, 'x')"_s);
+  FormMeshkntaNekhes* form = open();
+  form->DeleteRow(PropertyList::RealEstate);  // an empty list asks nothing
+  EXPECT_TRUE(shown_.empty());
+  form->AddRow(PropertyList::Vehicles);
+  form->DBGridRchv->item(0, 0)->setText(u"A"_s);
+  for (int i = 0; i < 3; ++i) form->AddRow(PropertyList::RealEstate);
+  EXPECT_EQ(form->CaptionMikarkin->text(), u"פרטי מקרקעין סה'כ: 3"_s);
+  for (int i = 0; i < 3; ++i) form->DBGridMikarkin->item(i, 0)->setText(QString::number(11 + i));
+  EXPECT_EQ(numbers(PropertyList::RealEstate), (QStringList{u"01"_s, u"02"_s, u"03"_s}));
+  form = reopen(form);
+  EXPECT_EQ(firstColumn(form->DBGridMikarkin), (QStringList{u"11"_s, u"12"_s, u"13"_s}));
+
+  shown_.clear();
+  answer_ = MsgNo;
+  form->DBGridMikarkin->setCurrentCell(1, 0);
+  form->DeleteRow(PropertyList::RealEstate);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(numbers(PropertyList::RealEstate), (QStringList{u"01"_s, u"02"_s, u"03"_s}));
+  EXPECT_EQ(firstColumn(form->DBGridMikarkin), (QStringList{u"11"_s, u"12"_s, u"13"_s}));
+
+  answer_ = MsgYes;
+  form->DBGridMikarkin->setCurrentCell(1, 0);
+  form->DeleteRow(PropertyList::RealEstate);
+  EXPECT_EQ(numbers(PropertyList::RealEstate), (QStringList{u"01"_s, u"02"_s}));
+  EXPECT_EQ(form->DBGridMikarkin->currentRow(), 1);
+  EXPECT_EQ(form->CaptionMikarkin->text(), u"פרטי מקרקעין סה'כ: 2"_s);
+  EXPECT_EQ(vehicles(), QStringList{u"01:A"_s});
+  EXPECT_EQ(form->CaptionRchv->text(), u"רכבים סה'כ: 1"_s);
+  // Read back by a new window, 02 is the parcel that was 03.
+  form = reopen(form);
+  EXPECT_EQ(firstColumn(form->DBGridMikarkin), (QStringList{u"11"_s, u"13"_s}));
 }
 
 // The grid writes a cell to a row of its own file only. Meanwhile another workstation deleted
@@ -169,17 +250,7 @@
               last);
     shown_.clear();
     answer_ = answer;
-    QTableWidget* grid = form->DBGridRchv;
-    grid->setFocus();
-    grid->setCurrentCell(1, 0);
-    // The value goes in through the cell's real editor, a line edit that exists inside the grid
-    // while the cell is being edited, and Return commits it as it would for the office.
-    grid->editItem(grid->item(1, 0));
-    QLineEdit* box = grid->findChild<QLineEdit*>();
-    ASSERT_NE(box, nullptr);
-    QTest::keyClicks(box, u"12345"_s);
-    QTest::keyClick(box, Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(form->DBGridRchv, 1, u"12345"_s));
     EXPECT_EQ(others(), QStringList{u"01|OTHER"_s});
     ASSERT_FALSE(shown_.empty());
     // The first message is the one examined, as it must report the deletion before anything else
@@ -187,11 +258,39 @@
     EXPECT_TRUE(shown_.front().prompt.contains(u"נמחקה"_s)) << shown_.front().prompt.toStdString();
     EXPECT_EQ(vehicles(),
               (answer == MsgYes ? QStringList{u"01:A"_s, u"02:12345"_s} : QStringList{u"01:A"_s}));
-    form->close();
-    settle();
-    // Carries out deletions that closing the window may have put off with deleteLater, which
-    // processEvents can leave queued, so that the next pass starts without the old window.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(form);
+  }
+}
+
+// The same in the real-estate list: the parcel being typed was deleted elsewhere and its id went
+// to a parcel of file 000009, which must stay exactly as it was.
+TEST_F(FormMeshkntaNekhesTest, AParcelGoneElsewhereNeverLandsOnAnotherFilesParcel) {
+  const auto highestRow = [&] {
+    return OpenQuery(mainDb(), u"SELECT max(rowid) FROM MIKARKIN"_s).value(0).toLongLong();
+  };
+  for (const int answer : {MsgNo, MsgYes}) {
+    SCOPED_TRACE(answer == MsgYes ? "kept in a new row" : "dropped");
+    mainSql(u"DELETE FROM MIKARKIN"_s);
+    FormMeshkntaNekhes* form = open();
+    for (int i = 0; i < 2; ++i) form->AddRow(PropertyList::RealEstate);
+    form->DBGridMikarkin->item(0, 0)->setText(u"11"_s);
+    const qint64 last = highestRow();
+    ASSERT_EQ(test::otherStation(mainDb(), u"DELETE FROM MIKARKIN WHERE rowid = ?"_s, {last}), 1);
+    ASSERT_TRUE(AddPropertyRow(PropertyList::RealEstate, u"000009"_s).has_value());
+    // Without the reuse of the id the test would prove nothing.
+    ASSERT_EQ(highestRow(), last);
+    const QList<QVariantList> theirs = PropertyRows(PropertyList::RealEstate, u"000009"_s).rows();
+    shown_.clear();
+    answer_ = answer;
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(form->DBGridMikarkin, 1, u"77"_s));
+    EXPECT_FALSE(shown_.empty());
+    EXPECT_TRUE(PropertyRows(PropertyList::RealEstate, u"000009"_s).rows() == theirs);
+    EXPECT_EQ(numbers(PropertyList::RealEstate),
+              (answer == MsgYes ? QStringList{u"01"_s, u"02"_s} : QStringList{u"01"_s}));
+    form = reopen(form);
+    EXPECT_EQ(firstColumn(form->DBGridMikarkin),
+              (answer == MsgYes ? QStringList{u"11"_s, u"77"_s} : QStringList{u"11"_s}));
+    closeWindow(form);
   }
 }
 
@@ -259,8 +358,31 @@
   }
 }
 
+// Two digits count no further than 99, so a full list takes no more rows. The limit is each
+// list's own: the other list of the same file still takes its first row.
+TEST_F(FormMeshkntaNekhesTest, AListOf99RowsTakesNoMoreWhileTheOtherStillDoes) {
+  for (const PropertyList full : {PropertyList::Vehicles, PropertyList::RealEstate}) {
+    SCOPED_TRACE(propertyTable(full).toStdString());
+    const bool cars = full == PropertyList::Vehicles;
+    const PropertyList other = cars ? PropertyList::RealEstate : PropertyList::Vehicles;
+    mainSql(u"DELETE FROM RCHV"_s);
+    mainSql(u"DELETE FROM MIKARKIN"_s);
+    for (int i = 0; i < 99; ++i) ASSERT_TRUE(AddPropertyRow(full, u"000008"_s).has_value());
+    FormMeshkntaNekhes* form = open();
+    form->AddRow(full);
+    const QStringList stored = numbers(full);
+    EXPECT_EQ(stored.size(), 99);
+    EXPECT_EQ(stored.value(98), u"99"_s);
+    EXPECT_EQ((cars ? form->DBGridRchv : form->DBGridMikarkin)->rowCount(), 99);
+    form->AddRow(other);
+    EXPECT_EQ(numbers(other), QStringList{u"01"_s});
+    closeWindow(form);
+  }
+}
+
 TEST_F(FormMeshkntaNekhesTest, JudgmentStepOfAMortgageFileOpensTheProperty) {
-  // Kind 2 should come back as combo index 2 with the FrameMikarkin group showing.
+  ASSERT_TRUE(AddPropertyRow(PropertyList::RealEstate, u"000008"_s).has_value());
+  // Kind 2 should come back as combo index 2 with the FrameMikarkin group showing its parcel.
   mainSql(u"INSERT INTO MESHKNT (TIKNUM, NECHES_K, FILLER) VALUES ('000008', 2, 'x')"_s);
   ConnectFinanceWindows();
   ASSERT_TRUE(fileLinks().guidedStepReady(u"pskdin"_s));
@@ -271,6 +393,8 @@
   EXPECT_EQ(form->ComboSugNekhes->currentIndex(), 2);
   EXPECT_FALSE(form->FrameMikarkin->isHidden());
   EXPECT_EQ(form->TextNechesAher->text(), u"x"_s);
+  EXPECT_EQ(form->DBGridMikarkin->rowCount(), 1);
+  EXPECT_EQ(form->CaptionMikarkin->text(), u"פרטי מקרקעין סה'כ: 1"_s);
 }
 
 // The property window left open on one mortgage file is asked for another: it shows that file's
@@ -283,6 +407,8 @@
   // Proves that the first file's vehicle was on the screen, so the count of 0 at the end shows it
   // was removed and not merely never loaded.
   ASSERT_EQ(first->DBGridRchv->rowCount(), 1);
+  for (int i = 0; i < 2; ++i) first->AddRow(PropertyList::RealEstate);
+  ASSERT_EQ(first->DBGridMikarkin->rowCount(), 2);
 
   // The call that opens the step carries the file type but no file number, so the current file has
   // to be switched first.
@@ -295,6 +421,12 @@
   EXPECT_EQ(form->ComboSugNekhes->currentIndex(), 3);
   EXPECT_EQ(form->TextNechesAher->text(), u"מגרש"_s);
   EXPECT_EQ(form->DBGridRchv->rowCount(), 0);
+  EXPECT_EQ(form->DBGridMikarkin->rowCount(), 0);
+  EXPECT_EQ(form->CaptionMikarkin->text(), u"פרטי מקרקעין סה'כ: 0"_s);
+  // A parcel added now is the first of the file shown, and the first file keeps its two.
+  form->AddRow(PropertyList::RealEstate);
+  EXPECT_EQ(numbers(PropertyList::RealEstate, u"000009"_s), QStringList{u"01"_s});
+  EXPECT_EQ(numbers(PropertyList::RealEstate), (QStringList{u"01"_s, u"02"_s}));
 }
 
 }  // namespace
